The benchmarks time a full 70-character UCS2 message, but not a long message in Unicode. No UCS2 part of a concatenated message is encoded or decoded, and the compose dialog's length count runs only on a 7-bit text. Cutting a long text into parts is not timed in either alphabet.

Please add timings for one full UCS2 part encoded and decoded, for the count on a ten-part Unicode text, and for the cut of a ten-part text in both alphabets. A count or cut with the wrong result should be reported as an error. Existing benchmark names must stay.

The gap shows in the registrations. There is a 160-character 7-bit message, a 153-character 7-bit part, a 70-character UCS2 message, and one length count. The fourth combination, a UCS2 part of a concatenated message, is absent. It is an ordinary case, because a Unicode text leaves the single-message limit after only 70 code units. A regression that affects only UCS2 text behind a user data header therefore has no benchmark of its own.

The length count has the same blind spot. BM_LengthOfLongText builds Letters(1500) plus a euro sign, and every character of that text is in the GSM alphabet or its extension table. SmsLengthOf first has to choose a coding and then count units and parts by that coding's rules. The UCS2 rules, where a surrogate pair counts two and must not be split, are never timed, although the dialog runs this count on every keystroke whatever the user types.

The third gap is the step between counting and encoding. The program cuts a long text with SmsNextPart, which sms_length.h describes as one set of rules for the counter and the sender. Nothing here times that cut in either alphabet. I want it measured separately from EncodePdu, so that a slow cut is not mistaken for a slow encoder.

For the PDU pair, very little is needed. Encode and Decode already take the concatenation flag and the UCS2 flag as independent arguments, and so does Outgoing. Passing 67, true, true gives the missing case, just as 153, true gives the 7-bit one. The number 67 is the documented room of a UCS2 part: 70 code units are 140 octets, the concatenation header takes 6 of them, and the remaining 134 octets hold 67 code units. Decode probably compares the decoded text length with the requested one, so a header read as text should show up there without a further check.

I considered replacing the two bool parameters with an enumeration of message kinds, since true, true says little at the call. That would touch every existing wrapper and bring no new measurement, and the wrapper names already say what each call means. I leave the signatures as they are.

For the count, I turn the body of BM_LengthOfLongText into a shared function that takes the text and the coding it should be counted in. BM_LengthOfLongText remains as a thin wrapper with the same text, so a filter or a saved comparison that uses this name keeps working. A second wrapper passes the Unicode text. Copying the loop would be shorter to write, but the check would then exist twice and could drift apart.

The existing 7-bit text works out as follows. It has 1501 characters, and the euro sign takes two septets, so it takes 1502 septets. Nine parts of 153 hold 1377 septets, and 125 remain, so it goes out as ten parts. Today the loop passes iParts to DoNotOptimize and drops it, so a count of nine would be timed without complaint. With the new lines, the last result is compared with ten parts and with ESmsCoding7Bit, and a mismatch goes to SkipWithError.

The Unicode text should also have ten parts, so that the two counts are comparable as messages. I use Unicode(650) with one character in front, 651 code units in all. The first five parts end at 335. The sixth would end at 402, but the extra character shifts the emoji so that the 67th code unit of that part is a high surrogate, and the part has to stop at 66 code units. The cuts then fall at 401, 468, 535 and 602, and the tenth part holds the last 49.

Without that leading character, none of the cuts in 650 code units would fall inside a pair, and the branch that shortens a part would never run. The arithmetic depends on the sample that Unicode repeats: 13 code units, with the emoji at the eleventh and twelfth. That has to be checked against its body, and anyone who changes the sample has to work it out again. The comment above the text records the intent.

The cut function walks the text from 0, asks SmsNextPart for the next part with SmsConcatPartSize(aCoding) units, and advances by iCharacters until the end. It leaves the loop if a part comes back with no characters, because a benchmark that hangs is worse than one that fails. After the timed loop, it requires that the whole text was consumed and that the number of parts is ten. Position and part count are reset in each iteration, so the check looks at the last complete pass.

The ten-part check has a limit. If the sixth part wrongly took 67 code units and split the emoji, the text would still come out as ten parts and be fully consumed. Proving that a pair stays together belongs in a unit test of SmsNextPart, which could pin the 66 directly. Here the checks only ensure that the timed work is the intended work.

All the checks run after the measuring loop, so they add nothing to the time per iteration. In the count, the result variable moves outside the loop so that it survives for the check, which costs one small struct assignment per pass. The item counter stays at one per iteration, so for the count and the cut an item is one whole text, not one part.

Two comments need attention as well. The opening comment lists what is measured and would become incomplete, so it gains the 67-character part, the two alphabets and the cut. The line about the count under the compose dialog now stands directly above the comment for the alphabet benchmark, where it describes the wrong function. I move it to the count function it belongs to. No other file has to change, since everything called is already declared in sms_length.h and sms_coding.h.

@@ -1,6 +1,8 @@
 // PDUs decoded and encoded per second: a full 160-character 7-bit message,
 // one 153-character part of a concatenated message, a full 70-character UCS2
-// message; and the length count the compose dialog runs on every keystroke.
+// message and one 67-character part of a concatenated one; and, for a text of
+// ten parts in either alphabet, the length count the compose dialog runs on
+// every keystroke and the cut into the parts that are sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,17 @@
   for (int i = 0; i < aCount; ++i) text += sample[i % (sizeof sample / sizeof sample[0] - 1)];
   return text;
 }
+
+// What both long texts below go out as.
+constexpr int KLongTextParts = 10;
+
+// 1500 characters and a euro sign, which takes two septets: 1502 septets.
+std::u16string LongLetters() { return Letters(1500) + u"\u20AC"; }
+
+// 651 code units. The character in front shifts the emoji so that one of them
+// begins at the 67th code unit of the sixth part, which therefore has to end
+// one code unit early.
+std::u16string LongUnicode() { return u"!" + Unicode(650); }
 
 CStdSms* Outgoing(int aLength, bool aConcat, bool aUcs2 = false) {
   CStdSms* sms = CStdSms::NewL(0);
@@ -100,8 +113,9 @@
 void BM_DecodeConcatPart(benchmark::State& aState) { Decode(aState, 153, true); }
 void BM_EncodeUcs2_70(benchmark::State& aState) { Encode(aState, 70, false, true); }
 void BM_DecodeUcs2_70(benchmark::State& aState) { Decode(aState, 70, false, true); }
+void BM_EncodeUcs2ConcatPart(benchmark::State& aState) { Encode(aState, 67, true, true); }
+void BM_DecodeUcs2ConcatPart(benchmark::State& aState) { Decode(aState, 67, true, true); }
 
-// The count under the compose dialog for a text of ten parts.
 // The alphabet alone over a 160-character text: the lookup table the encoder
 // uses against the walk through the alphabet tables it is built from.
 void Alphabet(benchmark::State& aState, int (*aLookup)(WCHAR, bool&, bool&)) {
@@ -121,15 +135,46 @@
 BENCHMARK(BM_Alphabet160Lookup);
 BENCHMARK(BM_Alphabet160TableWalk);
 
-void BM_LengthOfLongText(benchmark::State& aState) {
-  const std::u16string text = Letters(1500) + u"\u20AC";
-  TConstPtr16 des(text.data(), static_cast<int>(text.size()));
+// The count under the compose dialog for a text of ten parts, which has to
+// choose aCoding by itself.
+void LongTextLength(benchmark::State& aState, const std::u16string& aText, TSmsCoding aCoding) {
+  TConstPtr16 des(aText.data(), static_cast<int>(aText.size()));
+  TSmsLength length = {};
   for (auto _ : aState) {
-    TSmsLength length = SmsLengthOf(des);
+    length = SmsLengthOf(des);
     benchmark::DoNotOptimize(length.iParts);
   }
+  if (length.iCoding != aCoding || length.iParts != KLongTextParts)
+    aState.SkipWithError("the text was not counted as ten parts in its coding");
   aState.SetItemsProcessed(aState.iterations());
 }
+void BM_LengthOfLongText(benchmark::State& aState) { LongTextLength(aState, LongLetters(), ESmsCoding7Bit); }
+void BM_LengthOfLongUcs2Text(benchmark::State& aState) { LongTextLength(aState, LongUnicode(), ESmsCodingUcs2); }
+
+// The cut of such a text into its parts, without encoding them: each part
+// begins where the one before it ended.
+void LongTextCut(benchmark::State& aState, const std::u16string& aText, TSmsCoding aCoding) {
+  TConstPtr16 des(aText.data(), static_cast<int>(aText.size()));
+  const int partSize = SmsConcatPartSize(aCoding);
+  int from = 0;
+  int parts = 0;
+  for (auto _ : aState) {
+    from = 0;
+    parts = 0;
+    while (from < des.Length()) {
+      TSmsPart part = SmsNextPart(des, from, partSize, aCoding);
+      if (part.iCharacters <= 0) break;  // no progress: reported below
+      from += part.iCharacters;
+      ++parts;
+    }
+    benchmark::DoNotOptimize(parts);
+  }
+  if (from != des.Length() || parts != KLongTextParts)
+    aState.SkipWithError("the text was not cut into ten parts");
+  aState.SetItemsProcessed(aState.iterations());
+}
+void BM_CutLongText(benchmark::State& aState) { LongTextCut(aState, LongLetters(), ESmsCoding7Bit); }
+void BM_CutLongUcs2Text(benchmark::State& aState) { LongTextCut(aState, LongUnicode(), ESmsCodingUcs2); }
 
 }  // namespace
 
@@ -139,6 +184,11 @@
 BENCHMARK(BM_DecodeConcatPart);
 BENCHMARK(BM_EncodeUcs2_70);
 BENCHMARK(BM_DecodeUcs2_70);
+BENCHMARK(BM_EncodeUcs2ConcatPart);
+BENCHMARK(BM_DecodeUcs2ConcatPart);
 BENCHMARK(BM_LengthOfLongText);
+BENCHMARK(BM_LengthOfLongUcs2Text);
+BENCHMARK(BM_CutLongText);
+BENCHMARK(BM_CutLongUcs2Text);
 
 BENCHMARK_MAIN();
